The drift tests never check a distance drift when a reading in the middle of a line sits off the track. Cover that case: disabling such a reading must take its detour out of later corrections, and Undo must bring it back, because stray positions would otherwise skew the levelling.

A distance drift takes its abscissa from the metres along a line's enabled readings, so one stray position lengthens the path for every reading after it. The fixture's Levelled helper flattens the levelled values of all lines into one vector. The comparison of Levelled(doc_) with before shows that Undo restores everything, but it says nothing about how much a single reading contributes to the distance. On a straight track, disabling a middle reading hardly changes the path length, so that situation would not reveal an abscissa that still counted disabled readings.

I therefore need a bent track. I move record 100 of the first line 30 m sideways and look at the correction at record 150, well past the bend. This goes in a case of its own, because mixing a displaced position into the existing Undo check would blur what each one proves. A small fixture helper builds a new LineLeveller on every call, since the leveller finds the drift once for the whole line and an instance built earlier would keep the old distances.

The numbers follow from the first flight, which starts at 2 m/s. Records 99 and 101 lie about 1.2 m apart along the track. With record 100 displaced, the path between them is about 60.01 m, which is 58.81 m longer. At 0.01 nT/m the correction at record 150 rises by about 0.588 nT. Once record 100 is disabled, the path runs directly from 99 to 101 and the correction returns to its straight-track value. Today no assertion in the Undo comparison pins either figure.

The case should pin three things: the size of the detour while the reading is enabled, its absence once the reading is disabled, and its exact return after UndoRecordEdit. The first check keeps the second from passing on a drift that ignores positions altogether. I allow 1e-6 nT for the disabled state because local positions are single precision and the summed segments differ slightly. After Undo the inputs are identical again, so exact equality is right there.

@@ -81,6 +81,11 @@
         }
         return v;
     }
+    // Correction of the first line at one of its records, with its drift found anew.
+    double FirstLineCorrection(int record) const {
+        const SurveyLine& line = doc_.Survey.Lines.front();
+        return LineLeveller(*line.Acquisition, line, 0.0).Correction(record);
+    }
     CKelvorateDoc doc_;
     fs::path dir_;
 };
@@ -163,6 +168,22 @@
     EXPECT_EQ(Levelled(doc_), before);
 }
 
+TEST_F(DocTieDrift, DistanceDriftLeavesOutTheDetourToADisabledReading) {
+    SurveyLine& line = doc_.Survey.Lines.front();
+    line.DriftAxis = 'd';
+    line.DriftRate = 0.01;  // nT/m
+    const double straight = FirstLineCorrection(150);
+    CMagAcq& acq = *line.Acquisition;
+    acq.Records[100].LocalX += 30.0f;  // off the track: 58.8 m more along the readings
+    const double detour = FirstLineCorrection(150);
+    EXPECT_NEAR(detour - straight, 0.588, 1e-3);
+    BeginUndoBatch(acq);
+    SetRangeEnabled(acq, 100, 100, false);
+    EXPECT_NEAR(FirstLineCorrection(150), straight, 1e-6);
+    doc_.UndoRecordEdit();
+    EXPECT_EQ(FirstLineCorrection(150), detour);
+}
+
 TEST(LineDriftExtras, EntriesThatNoLongerMatchTheirLineAreDropped) {
     std::vector<SurveyLine> lines(3);
     for (int i = 0; i < 3; ++i) {
